The os-release test checks only the two version numbers and the composed system name. A parser that shortens the stored version text, or that drops the distribution's display name, still passes. Check the version text and the code name for every sample, and the display name wherever a sample states one. Also cover a sample with a single-quoted display name and version and a two-digit minor number.

The table feeds os-release texts to Os_Release_Oku, and the loop compares Major, Minor and the result of Sistem_Adi. TSistemSurumu holds more than that: Surum is the version as text, Ek_Bilgi the code name and Tam_Ad the distribution's own display name. The composed name is built from Major and Minor, so it says nothing about Surum, and Tam_Ad does not appear in it. The first sample even contains a PRETTY_NAME line, but no check reads what becomes of it.

The gap matters because the numbers lose information. For VERSION_ID "22.04" the present checks expect 22, 4 and "Örnek Dağıtım - v22.4 (Build 5.15.0)". A parser that left Surum as "22.4", or empty, would pass all of them. With the new column, Surum must be "22.04". The sample with 3.17.2 behaves the same way: the name shows v3.17, while the version text must still be "3.17.2". For the first sample, Tam_Ad must be "Debian GNU/Linux 12 (bookworm)", which is currently unchecked.

I extend the existing table instead of writing a separate test, because the samples already contain the interesting inputs, and a second table would repeat the same texts. The new columns go at the end of Case, so the existing values keep their positions and every present expectation stays as it is. The checks sit beside those for Major and Minor, after Build is filled in, which does not affect them, since these fields come from the parsed text alone. I leave Ad without its own column, because its value already shows at the front of the composed name.

Samples without a code name expect an empty Ek_Bilgi, which is what the header promises. Samples without VERSION_ID expect an empty Surum: the field starts out empty and the text supplies nothing for it. The display name needs more care. The header does not say what Tam_Ad holds when PRETTY_NAME is absent, and a fallback to another key would be legitimate. Those rows therefore hold nullptr, and the loop skips that one comparison, so the test does not fix a behaviour that nobody has specified. The struct comment says this, so the null value does not look like an oversight.

One more sample rounds out the quoting. It gives NAME without quotes, PRETTY_NAME and VERSION_ID in single quotes, and VERSION_CODENAME in double quotes, all of which the header allows. Its version 7.10 must give 7 and 10, with "7.10" kept as text, so reading the minor part as a decimal fraction would show up as 1. The display name "Düz 7.10 (Yedi)" differs from the plain name "Duz", so storing NAME in Tam_Ad would also fail. The composed name is "Duz - v7.10 (Build 6.8: yedi)". The program itself needs no change, and each new check prints the sample text on failure, as its neighbours do.

@@ -530,7 +530,9 @@
     // Worked cases: VERSION_ID "22.04" gives major 22, minor 4 (shown as v22.4), and "3.17.2"
     // gives 3 and 17 with the rest dropped. Single quotes and backslash escapes in NAME are
     // undone, and '#' lines are skipped. A missing NAME gives "Linux" and missing numbers 0.0.
-    // VERSION_CODENAME follows the build after a colon.
+    // VERSION_CODENAME follows the build after a colon. The version text is kept as written
+    // ("22.04", "3.17.2") although the numbers shorten it, and PRETTY_NAME has a field of its own
+    // that the composed name does not show.
     struct Case
     {
         const char* text;
@@ -538,16 +540,24 @@
         const char* name;
         int major;
         int minor;
+        const char* version;
+        const char* codeName;
+        const char* fullName; // nullptr: the text has no PRETTY_NAME, so the field is not checked
     } cases[] = {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
          "VERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\nID=debian\n",
-         "6.1.0-18-amd64", "Debian GNU/Linux - v12.0 (Build 6.1.0-18-amd64: bookworm)", 12, 0},
+         "6.1.0-18-amd64", "Debian GNU/Linux - v12.0 (Build 6.1.0-18-amd64: bookworm)", 12, 0,
+         "12", "bookworm", "Debian GNU/Linux 12 (bookworm)"},
         {"# comment\nNAME='Örnek Dağıtım'\nVERSION_ID=\"22.04\"\n", "5.15.0",
-         "Örnek Dağıtım - v22.4 (Build 5.15.0)", 22, 4},
+         "Örnek Dağıtım - v22.4 (Build 5.15.0)", 22, 4, "22.04", "", nullptr},
         {"NAME=\"Say \\\"Hi\\\" \\$x\"\nVERSION_ID=3.17.2\n", "6.6",
-         "Say \"Hi\" $x - v3.17 (Build 6.6)", 3, 17},
-        {"ID=minimal\n", "6.1", "Linux - v0.0 (Build 6.1)", 0, 0},
-        {"", "", "Linux - v0.0 (Build )", 0, 0},
+         "Say \"Hi\" $x - v3.17 (Build 6.6)", 3, 17, "3.17.2", "", nullptr},
+        // The minor number is the whole 10, not a decimal fraction.
+        {"NAME=Duz\nPRETTY_NAME='Düz 7.10 (Yedi)'\nVERSION_ID='7.10'\n"
+         "VERSION_CODENAME=\"yedi\"\n",
+         "6.8", "Duz - v7.10 (Build 6.8: yedi)", 7, 10, "7.10", "yedi", "Düz 7.10 (Yedi)"},
+        {"ID=minimal\n", "6.1", "Linux - v0.0 (Build 6.1)", 0, 0, "", "", nullptr},
+        {"", "", "Linux - v0.0 (Build )", 0, 0, "", "", nullptr},
     };
     for (const Case& c : cases) {
         TSistemSurumu s;
@@ -556,6 +566,11 @@
         s.Build = QString::fromUtf8(c.build);
         EXPECT_EQ(s.Major, c.major) << c.text;
         EXPECT_EQ(s.Minor, c.minor) << c.text;
+        EXPECT_EQ(s.Surum, QString::fromUtf8(c.version)) << c.text;
+        EXPECT_EQ(s.Ek_Bilgi, QString::fromUtf8(c.codeName)) << c.text;
+        if (c.fullName) {
+            EXPECT_EQ(s.Tam_Ad, QString::fromUtf8(c.fullName)) << c.text;
+        }
         EXPECT_EQ(Sistem_Adi(s), QString::fromUtf8(c.name)) << c.text;
     }
 
